The easing tests check the value of every curve, but the float, Vector2 and Vector3 blends are tried with only a few curves each. No vector case uses a curve that overshoots, and no blend is tried with an input outside 0 to 1 or with an enumeration value that has no curve. A vector blend that clamps its fraction would pass today. Please hold all three blends to the same expected curve values as the plain easing, and cover overshoot, unclamped inputs and unknown enumeration values, because counters and camera moves depend on these blends.

Easings::Interpolate has one overload that returns the eased value of p and three that blend two floats, two Vector2 values or two Vector3 values by the eased t. The first test walks EasingTable, whose 31 rows hold each curve's values at five quarter steps, but it calls only the single-value overload. The blends are covered separately, by a few cases worked out by hand.

Those hand cases are thin. The float test uses QuadraticEaseIn, Linear, BackEaseIn and BackEaseOut. The Vector2 case is CubicEaseIn at 0.5, and the Vector3 case is QuadraticEaseOut at 0.25. If a blend picked the wrong curve for any other enumerator, for example by ignoring its function argument in some case, these tests would not notice.

The more likely slip is a clamp. The engine's vector types offer both Lerp, which clamps t to 0 to 1, and LerpUnclamped, which does not, and the two names are easy to confuse. The Easings header promises that blends are unclamped because elastic and back curves overshoot. In the vector cases the eased fractions are 0.125 and 0.4375, both inside 0 to 1, so a clamped vector blend and a correct one give the same result.

BackEaseOut shows the difference. At 0.5 it gives 1.375, so a Vector2 blend from (0, 4) to (8, -4) should return (11, -7). With a clamped fraction it would return (8, -4), the end point itself. The present vector test accepts either implementation. The new hand case expects 11 and -7, so it rejects the clamped one.

The expected values already exist, so I don't want a second table. A blend is fully determined by its two ends and the eased fraction, and EasingTable holds that fraction for each row. A new test, EveryFunctionBlendsAtQuarterSteps, walks the same rows and passes each fraction to a helper, ExpectBlends, which checks all three overloads. A row appended for a new curve is then tried in the blends as well, with no further work.

For BounceEaseInOut at 0.25, for instance, the table holds 0.140625. Today that number is compared only with the single-value result. Through the helper, the float blend from -2 to 6 must give -2 + 8 * 0.140625 = -0.875. The Vector2 y component, going from 4 to 2, must give 3.71875, and the Vector3 z component, going from 3 to -1, must give 2.4375.

I choose the helper's end points so that the components start at different values and move by different amounts. That makes it likely that a swapped or repeated component fails at some step of some curve. The y component of the Vector3 has 5 at both ends, so no curve may move it, however far it overshoots. The helper works out its expectation in double precision with a plain unclamped formula, and does not borrow the engine's own interpolation, so a mistake there cannot hide itself.

The tolerance needs some thought. The first test allows the eased value to be off by 2e-6, and a blend multiplies that error by the distance between its ends. The longest distance in the helper is 8, so an error of 1.6e-5 is already permitted by the curve check. BlendTolerance is 2e-5, which leaves a little room for float rounding in the blend. The curve check keeps its own 2e-6, and the existing exact and near comparisons keep theirs.

Both table tests need the same five inputs, which are a local array in the first test at present. I move them to a constant, QuarterSteps, next to EasingRow, and let the size of the values array follow from it. The remark that quarter steps are exact in binary moves with them, since it now applies to both tests. The first test still asserts 31 rows and still ties each enumerator to its row index.

Enumeration values without a curve are a separate case. The test for -1, 31 and 99 requires the single-value overload to return p exactly. Since a blend uses the eased t, the same values should make it linear in t. With 31 and t = 2, the float blend from -2 to 6 should give 14. I call ExpectBlends in the existing loop with p as the fraction, so the inputs -0.5, 0.3 and 2 are tried for each of the three values.

Inputs outside 0 to 1 fit into InputIsNotClamped. QuadraticEaseIn at 2 gives 4 and CubicEaseIn at -1 gives -1, and that test already establishes both values. With those fractions the float blend from -2 to 6 should reach 30 and -10. A clamp on the input or on the eased fraction would give 6 and -2 instead, so these two calls detect a clamp in either place, for floats and vectors alike.

I keep the hand-written cases and extend them, because a plain number that a reader can verify is worth having beside a table-driven check. The float test gets a falling blend from 8 to 0, which passes below its end to -3 with BackEaseOut at 0.5. The Vector3 test gets BackEaseIn at 0.5, where the fraction is -0.375. There x moves from 1 back to -0.5 and z from 3 up to 4.5, while y stays at 2.

A failure inside a shared helper normally points at the helper's line, which would say little when there are 31 curves and five inputs. ExpectBlends therefore opens a SCOPED_TRACE with the numeric function value and t, so a failing comparison names the curve and input it belongs to. I put the trace in the helper so that each caller gets it without repeating it. GoogleTest is already in use here, so this needs no new include.

The comment at the top of the file also has to change, because it presents the blends only as something the later tests cover beyond the quarter steps. It should say that the table is walked through the blends too. I rely on the header's statement that the blends use the eased t, and since the existing blend cases agree with it, I expect the new checks to pass with the program as it is. The off-quarter values of the other curves stay out of scope, since the table gives no expectation for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves and the blends built on them against values worked out by hand. A fixed
  * table gives each curve's output at five inputs, and the first test walks it by row index, so the
- * table also fixes the numeric order of the enumeration. The later tests cover what quarter steps
- * cannot show: the separate arcs of the bounce curve, enumeration values without a curve, inputs
- * beyond 0 to 1, and blends of floats and vectors by the eased fraction.
+ * table also fixes the numeric order of the enumeration. Another test walks the same table through
+ * the float and vector blends. The remaining tests cover what quarter steps cannot show, such as
+ * the separate arcs of the bounce curve, enumeration values without a curve and inputs beyond 0 to
+ * 1, and a few blends worked out by hand.
  */
 #include <array>
 #include <cmath>
@@ -19,12 +20,16 @@
 using Korvo::Easings;
 using F = Easings::Functions;
 
+// The inputs that the table covers. Quarter steps are exact in binary, so they add no rounding of
+// their own to a comparison.
+constexpr std::array<float, 5> QuarterSteps = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
 struct EasingRow {
     // Must equal the row's index in the table, so a new curve's row goes at the position of its
     // enumerator.
     F function;
-    // The values at p = 0, 0.25, 0.5, 0.75 and 1.
-    std::array<double, 5> values;
+    // The values at each of QuarterSteps, in the same order.
+    std::array<double, QuarterSteps.size()> values;
 };
 
 // Worked out in double precision from each curve written in closed form (for example
@@ -63,21 +68,47 @@
     {F::BounceEaseInOut, {0, 0.140625, 0.5, 0.859375, 1}},
 };
 
+// An eased value may be off by 2e-6, and a blend over a distance of 8 multiplies that to 1.6e-5.
+// The rest is room for the rounding of the blend itself, so blends checked with this tolerance
+// should span at most 8.
+constexpr double BlendTolerance = 2e-5;
+
+// The expected blend for a fraction that is already eased. It is not clamped, and it does not use
+// the engine's own interpolation, so a mistake there cannot hide itself.
+double Blend(double from, double to, double eased) {
+    return from + (to - from) * eased;
+}
+
+// Checks the float, Vector2 and Vector3 blends at t, where eased is the fraction that function
+// should give there. The components start apart and move by different amounts, so that mixed-up
+// components show; y of the Vector3 must not move at all.
+void ExpectBlends(float t, F function, double eased) {
+    SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(function) << " at t = " << t);
+    EXPECT_NEAR(Easings::Interpolate(-2.0f, 6.0f, t, function), Blend(-2, 6, eased), BlendTolerance);
+
+    const Engine::Vector2 v2 = Easings::Interpolate(Engine::Vector2{-2, 4}, Engine::Vector2{6, 2}, t, function);
+    EXPECT_NEAR(v2.x, Blend(-2, 6, eased), BlendTolerance);
+    EXPECT_NEAR(v2.y, Blend(4, 2, eased), BlendTolerance);
+
+    const Engine::Vector3 v3 =
+        Easings::Interpolate(Engine::Vector3{1, 5, 3}, Engine::Vector3{5, 5, -1}, t, function);
+    EXPECT_NEAR(v3.x, Blend(1, 5, eased), BlendTolerance);
+    EXPECT_NEAR(v3.y, 5.0, BlendTolerance);
+    EXPECT_NEAR(v3.z, Blend(3, -1, eased), BlendTolerance);
+}
+
 TEST(EasingsTest, EveryFunctionMatchesItsCurveAtQuarterSteps) {
-    // Quarter steps are exact in binary, so the inputs add no rounding of their own to the
-    // comparison.
-    constexpr std::array<float, 5> inputs = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     ASSERT_EQ(std::size(EasingTable), 31u);
     for (std::size_t row = 0; row < std::size(EasingTable); ++row) {
         const EasingRow& expected = EasingTable[row];
         // Ties row order to the enumerators' values 0 to 30. Inserting or reordering an enumerator
         // fails here even when each curve is still right.
         EXPECT_EQ(static_cast<int>(expected.function), static_cast<int>(row));
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (std::size_t i = 0; i < QuarterSteps.size(); ++i) {
             // The tolerance leaves room for float arithmetic, since the expected values are
             // doubles rounded to nine digits.
-            EXPECT_NEAR(Easings::Interpolate(inputs[i], expected.function), expected.values[i], 2e-6)
-                << "function " << row << " at p = " << inputs[i];
+            EXPECT_NEAR(Easings::Interpolate(QuarterSteps[i], expected.function), expected.values[i], 2e-6)
+                << "function " << row << " at p = " << QuarterSteps[i];
         }
     }
 }
@@ -99,6 +130,8 @@
     for (int value : {-1, 31, 99}) {
         for (float p : {-0.5f, 0.3f, 2.0f}) {
             EXPECT_EQ(Easings::Interpolate(p, static_cast<F>(value)), p) << value;
+            // With p itself as the eased fraction, the blends are linear.
+            ExpectBlends(p, static_cast<F>(value), p);
         }
     }
 }
@@ -107,10 +140,24 @@
     // Squaring 2 gives 4 and cubing -1 gives -1; a clamp to 0..1 would turn these into 1 and 0.
     EXPECT_FLOAT_EQ(Easings::Interpolate(2.0f, F::QuadraticEaseIn), 4.0f);
     EXPECT_FLOAT_EQ(Easings::Interpolate(-1.0f, F::CubicEaseIn), -1.0f);
+    // The blends take the same fractions and leave the range of their ends: from -2 to 6 the float
+    // blend gives -2 + 8 * 4 = 30 and -2 - 8 = -10.
+    ExpectBlends(2.0f, F::QuadraticEaseIn, 4.0);
+    ExpectBlends(-1.0f, F::CubicEaseIn, -1.0);
 }
 
 TEST(EasingsTest, ElasticEaseOutEndsAtOne) {
     EXPECT_NEAR(Easings::Interpolate(1.0f, F::ElasticEaseOut), 1.0f, 1e-6f);
+}
+
+TEST(EasingsTest, EveryFunctionBlendsAtQuarterSteps) {
+    // The table already holds the eased fractions, so the blends need no expected values of their
+    // own. The elastic and back rows take the blends past their ends.
+    for (const EasingRow& row : EasingTable) {
+        for (std::size_t i = 0; i < QuarterSteps.size(); ++i) {
+            ExpectBlends(QuarterSteps[i], row.function, row.values[i]);
+        }
+    }
 }
 
 TEST(EasingsTest, BlendsFloatsByTheEasedFraction) {
@@ -122,6 +169,8 @@
     // The ease-out is 1.375 at the midpoint, so the blend passes its end value: 10 + 10 * 1.375 =
     // 23.75.
     EXPECT_NEAR(Easings::Interpolate(10.0f, 20.0f, 0.5f, F::BackEaseOut), 23.75f, 1e-5f);
+    // A falling blend passes below its end value: 8 - 8 * 1.375 = -3.
+    EXPECT_NEAR(Easings::Interpolate(8.0f, 0.0f, 0.5f, F::BackEaseOut), -3.0, BlendTolerance);
 }
 
 TEST(EasingsTest, BlendsVectorsPerComponent) {
@@ -129,11 +178,24 @@
     const Engine::Vector2 v2 = Easings::Interpolate(Engine::Vector2{0, 4}, Engine::Vector2{8, -4}, 0.5f, F::CubicEaseIn);
     EXPECT_FLOAT_EQ(v2.x, 1.0f);
     EXPECT_FLOAT_EQ(v2.y, 3.0f);
+    // The back ease-out gives 1.375 at 0.5, so both components pass their end values: x is
+    // 0 + 8 * 1.375 = 11 and y is 4 - 8 * 1.375 = -7.
+    const Engine::Vector2 past =
+        Easings::Interpolate(Engine::Vector2{0, 4}, Engine::Vector2{8, -4}, 0.5f, F::BackEaseOut);
+    EXPECT_NEAR(past.x, 11.0, BlendTolerance);
+    EXPECT_NEAR(past.y, -7.0, BlendTolerance);
     const Engine::Vector3 v3 =
         Easings::Interpolate(Engine::Vector3{1, 2, 3}, Engine::Vector3{5, 2, -1}, 0.25f, F::QuadraticEaseOut);
     EXPECT_FLOAT_EQ(v3.x, 1.0f + 4.0f * 0.4375f);
     EXPECT_FLOAT_EQ(v3.y, 2.0f);
     EXPECT_FLOAT_EQ(v3.z, 3.0f - 4.0f * 0.4375f);
+    // The back ease-in gives -0.375 at 0.5, so x and z first move away from their end values: x is
+    // 1 - 4 * 0.375 = -0.5 and z is 3 + 4 * 0.375 = 4.5.
+    const Engine::Vector3 before =
+        Easings::Interpolate(Engine::Vector3{1, 2, 3}, Engine::Vector3{5, 2, -1}, 0.5f, F::BackEaseIn);
+    EXPECT_NEAR(before.x, -0.5, BlendTolerance);
+    EXPECT_NEAR(before.y, 2.0, BlendTolerance);
+    EXPECT_NEAR(before.z, 4.5, BlendTolerance);
 }
 
 } // namespace
